The gallery tests solve the gems, the blocks and the fragments in separate games, so no test sees two puzzles solved in the same game. If opening or solving a second puzzle put out the first one's lamp, or lit the wrong frame, these tests would still pass. Please add a test that solves the gems and then the fragments in one game. It should check the lamps before either is solved, after the first and after the second, with the untouched block puzzle staying dark. The existing gem and fragment tests must keep their inputs, captured frames and checks.

Each gallery test starts a new game, walks to the gallery, opens one frame and plays one puzzle through. The gem test presses `kFrameX[1]` at `kGems - 1000` and begins swapping at 29000. The fragment test presses `kFrameX[0]` at `kFragments - 1000` and begins carrying at 29000 too. Neither game goes on to another frame once its puzzle is done.

That leaves a gap in what the lamp checks prove. The fragment test ends with `ExpectLamps(result, {kFragmentsDone}, {kFragmentsDone, 0, 0})`, so it sees one lit lamp and two dark ones in a game where nothing else was solved. A lamp that went out when the player opened the next close-up would go unnoticed. So would a solve that only worked while no other puzzle was done.

`ExpectLamps` is already shaped for more than this. It takes a list of times and a `doneBy` entry for each of the three frames, with 0 probably meaning that the frame's lamp is never expected to light. Two different done times in one array, checked at several moments, describe a game with two puzzles in it. What is missing is a recording that plays both, not a new kind of check.

The inputs cannot be reused as they stand, because they are built inside the test bodies. Each body sets its local `time` from its own constant, runs its loop and then compares `time` with the done constant. Copying both loops into a third test would work, but a later correction to a delay would then have to be made twice. I therefore take the two sequences out into `AppendGems` and `AppendFragments`, which receive the starting time as a parameter and press their own frame a second before it.

Two results have to come out of each sequence. The first is the time after the last input, which the tests compare with their done constant. The second is the moment at which a piece is on its way, `sliding` or `carried`, which they capture as a frame. A small struct, `Played`, with `midway` and `end` carries both. I considered returning only the end and working out the midway moment in each test, but that would repeat the loop's delays outside the loop. With a structured binding, the existing tests keep the names `sliding` and `carried`, so their lists of frames stay as they are.

The existing recordings must not change. For the gems with a start of 29000, the frame press still falls at 28000. There are nine swaps at 1200 ms each, so `end` is 39800, the value `time` has today, and it is still below `kGemsDone - 1000`, which is 42000. `sliding` is still 29000 + 400 + 130 + 100, or 29630. For the fragments at 29000, fifteen steps of 1000 ms give 44000 against a bound of 45000, also as today.

In the new test the gems keep their times, 29000 and 43000. The fragments start at 44500, so their frame is pressed from 43500 on, half a second after the frame captured at `kGemsDone`. That order matters, because the capture at 43000 has to show the gallery with the gem lamp lit before the next close-up covers it. The gem test already expects the lamp at that same time after the same inputs, so the gallery should be back on screen and ready for a press.

The second puzzle gets the same room as in its own test. From 44500 its fifteen steps end at 59500, and `kFragmentsDone` is 61500, which is the same 17000 ms after the start as 46000 is after 29000. The guard against `kFragmentsDone - 1000` compares 59500 with 60500 and keeps the existing margin. The program's clock moves 16 ms a frame, and 15500 is not a multiple of 16, so the inputs fall differently within a frame than they do in the fragment test. The steps of 1000 ms already vary in that respect from one fragment to the next, so I do not expect it to matter.

The lamps are checked at three moments in that game. At `kGallery + 1500`, which is 27500, all three should be dark. At 43000 only the middle one, the gems' frame, should be lit. At 61500 the fragments' frame should be lit as well, the gems' frame should still be lit, and the blocks' frame should still be dark. The array `{kFragmentsDone, kGemsDone, 0}` states this, and the last moment is the one that no present test can reach.

I also want a failure to say where it went wrong. If the fragments' frame did not open after the gems, the final lamp check alone would only report a dark lamp. So the test looks at the `fragments.midway` frame as well and expects the first fragment in its place, with the same picture, position and threshold that the fragment test uses. A failure there points to the second close-up rather than to the lamps.

I leave the blocks out of the shared game. Two puzzles are enough to show that one lamp survives another solve, and the untouched frame serves as the control that must remain dark. Solving all three might also set off something in the quest that belongs to the complete gallery. I would have to check that before writing an expectation about it, and it is a separate question from whether a lamp stays lit.

Nothing outside the gallery suite is affected, since the helpers and the struct sit in the file's unnamed namespace. The new run writes its pictures under a prefix of its own, `gems-fragments`, so a folder named by `BF_GALLERY_PROGRAM_DIR` does not have another game's frames overwritten. The comment at the top counts the games one by one, so it needs to mention the fourth. The cost is one more whole-program run, somewhat longer than the gem or the fragment run alone.

@@ -5,7 +5,8 @@
 // in a second game the blocks of both boards are dragged until each green
 // block stands at its exit, and in a third the fragments are carried from
 // the tray into the frame. Each solved puzzle's own block lights its
-// frame's lamp as its close-up closes.
+// frame's lamp as its close-up closes; a fourth game solves the gems and
+// then the fragments, and the first lamp stays lit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     AppendWayToPuzzleHall(records);
     AppendPress(records, kGallery, 1040, 110);
 }
+
+// The times of a puzzle played in a recording: one at which a piece is on
+// its way, and the one by which the last input is through.
+struct Played {
+    int midway;
+    int end;
+};
 
 void ExpectLamps(const ProgramResult& result, const std::vector<int>& times, const int (&doneBy)[3])
 {
@@ -67,14 +75,12 @@
 constexpr std::pair<int, int> kGemSwaps[] = {{16, 21}, {7, 12},  {12, 22}, {17, 22}, {8, 18},
                                              {13, 18}, {18, 23}, {9, 24},  {14, 19}};
 
-TEST(GalleryProgram, TheGemsAreSwappedIntoPlaceAndLightTheirLamp)
-{
-    constexpr int kGems = 29000, kGemsDone = 43000;
-    std::vector<std::string> records;
-    AppendWayToGallery(records);
-    AppendPress(records, kGems - 1000, kFrameX[1], kFrameY);
+// From the gallery: the gems' frame pressed a second before `time`, then
+// all the swaps from `time` on.
+Played AppendGems(std::vector<std::string>& records, int time)
+{
+    AppendPress(records, time - 1000, kFrameX[1], kFrameY);
     // Two picks 400 ms apart, then the quarter-second slide.
-    int time = kGems;
     int sliding = 0;
     for (const auto& [a, b] : kGemSwaps) {
         AppendPress(records, time, GemX(a), GemY(a));
@@ -83,7 +89,16 @@
             sliding = time + 400 + 130 + 100;
         time += 1200;
     }
-    EXPECT_LT(time, kGemsDone - 1000);
+    return {sliding, time};
+}
+
+TEST(GalleryProgram, TheGemsAreSwappedIntoPlaceAndLightTheirLamp)
+{
+    constexpr int kGems = 29000, kGemsDone = 43000;
+    std::vector<std::string> records;
+    AppendWayToGallery(records);
+    const auto [sliding, end] = AppendGems(records, kGems);
+    EXPECT_LT(end, kGemsDone - 1000);
 
     const std::vector<uint32_t> frames = {FrameAt(kGallery - 200), FrameAt(kGallery + 1500), FrameAt(kGems - 100),
                                           FrameAt(sliding), FrameAt(kGemsDone)};
@@ -181,14 +196,12 @@
     return 150 + 100 * (k / 5);
 }
 
-TEST(GalleryProgram, TheFragmentsAreCarriedIntoTheFrameAndLightTheirLamp)
-{
-    constexpr int kFragments = 29000, kFragmentsDone = 46000;
-    std::vector<std::string> records;
-    AppendWayToGallery(records);
-    AppendPress(records, kFragments - 1000, kFrameX[0], kFrameY);
+// From the gallery: the fragments' frame pressed a second before `time`,
+// then all the fragments carried from `time` on.
+Played AppendFragments(std::vector<std::string>& records, int time)
+{
+    AppendPress(records, time - 1000, kFrameX[0], kFrameY);
     // Each fragment taken up in the tray, carried halfway and on, put down.
-    int time = kFragments;
     int carried = 0;
     for (int k = 0; k < 15; ++k) {
         AppendPress(records, time, PileX(k), PileY(k));
@@ -198,7 +211,16 @@
         AppendPress(records, time + 600, PlaceX(k), PlaceY(k));
         time += 1000;
     }
-    EXPECT_LT(time, kFragmentsDone - 1000);
+    return {carried, time};
+}
+
+TEST(GalleryProgram, TheFragmentsAreCarriedIntoTheFrameAndLightTheirLamp)
+{
+    constexpr int kFragments = 29000, kFragmentsDone = 46000;
+    std::vector<std::string> records;
+    AppendWayToGallery(records);
+    const auto [carried, end] = AppendFragments(records, kFragments);
+    EXPECT_LT(end, kFragmentsDone - 1000);
 
     const std::vector<uint32_t> frames = {FrameAt(kFragments - 100), FrameAt(carried), FrameAt(kFragmentsDone)};
     const ProgramResult result = RunNewGame(records, frames, "BF_GALLERY_PROGRAM_DIR", "fragments");
@@ -215,5 +237,27 @@
     ExpectLamps(result, {kFragmentsDone}, {kFragmentsDone, 0, 0});
 }
 
+TEST(GalleryProgram, ALampStaysLitWhileAnotherPuzzleIsSolved)
+{
+    constexpr int kGems = 29000, kGemsDone = 43000;
+    constexpr int kFragments = 44500, kFragmentsDone = 61500;
+    std::vector<std::string> records;
+    AppendWayToGallery(records);
+    const Played gems = AppendGems(records, kGems);
+    EXPECT_LT(gems.end, kGemsDone - 1000);
+    const Played fragments = AppendFragments(records, kFragments);
+    EXPECT_LT(fragments.end, kFragmentsDone - 1000);
+
+    const std::vector<uint32_t> frames = {FrameAt(kGallery + 1500), FrameAt(kGemsDone), FrameAt(fragments.midway),
+                                          FrameAt(kFragmentsDone)};
+    const ProgramResult result = RunNewGame(records, frames, "BF_GALLERY_PROGRAM_DIR", "gems-fragments");
+    ASSERT_EQ(result.frames.size(), frames.size());
+    // The second close-up opened: its first fragment is in place.
+    const Picture first = ReadDemoPicture("puzzles/gl_frag_1.png");
+    EXPECT_GT(ShareShowing(result.frames.at(FrameAt(fragments.midway)), first, PlaceX(0), PlaceY(0)), 0.8);
+    // The blocks are never touched, so their lamp stays dark.
+    ExpectLamps(result, {kGallery + 1500, kGemsDone, kFragmentsDone}, {kFragmentsDone, kGemsDone, 0});
+}
+
 } // namespace
 } // namespace bf::test
